ConstellationCodeOf recognises only the three-letter abbreviations. Observers often use the Latin genitive, because stars are named that way ("Alpha Orionis", "Beta Trianguli"), and the observation dialog hands what was typed to this lookup once no full name matches. An entry such as "Orionis" or "Ursae Majoris" therefore comes back as -1, although it names exactly one constellation.

Please make the lookup return the right code for the genitive of each of the 88 constellations, ignoring case and surrounding blanks as it does for abbreviations. Results for abbreviations, and for text that is neither form, must stay the same.

ConstellationCodeOf trims its argument into key and then walks the codes from 0 up to ConstellationCount. At each code it makes one comparison, fw::EqualsIgnoreCase against kAbbreviations[code], and it returns -1 when the loop ends without a match. Case and outer blanks are therefore already forgiven, but the abbreviation is the only spelling that can succeed. A genitive fails at every code simply because the function has nothing to compare it with.

This matters most for text that a person types. The observation dialog first compares the entry with each ConstellationName and then falls back to ConstellationCodeOf. That covers "Orion" and "Ori", but "Orionis" passes through both steps and ends as -1. The genitive is the form an observer copies from a star's designation, so it is a likely thing to type. Because the dialog already ends in this function, teaching the function the genitives is enough, and the dialog does not have to change.

I considered deriving the genitive from the name by rules, for instance a final "a" becoming "ae". Latin declension defeats this quickly: Apus gives Apodis, Aries gives Arietis, and Canes Venatici gives Canum Venaticorum. Matching on a shared beginning is no better, because "Trianguli" and "Trianguli Australis" begin alike and belong to different codes. A third table, kGenitives, indexed by the same code as the other two, states each form outright and follows the design the code already has. It stays in the anonymous namespace, since only the reverse lookup needs it.

Parallel tables have a known weakness: a forgotten entry shifts all later ones. If kGenitives were declared with ConstellationCount as its size, a missing entry would also leave a null pointer at the end, and the comparison would then build a std::string from it. I therefore let the initializer determine the array's size and check that size with a static_assert against ConstellationCount. A dropped or doubled entry then stops the build. Two swapped entries would still compile, so the rows carry their code ranges in comments, as the rows of kAbbreviations do, to make them easy to check by eye.

Take " trianguli " as an example. Today it is trimmed to "trianguli", compared with "Tri" at code 81 and with every other abbreviation, and the result is -1. With the genitives in place, the comparison at code 81 also tries "Trianguli", which matches ignoring case, so the result is 81. At code 80 the genitive is "Trianguli Australis". It does not match first, because the comparison is for equality of the whole text and not for a prefix. " Tri " still gives 81 through its abbreviation.

One loop with two comparisons per code is sufficient, and no separate pass over the abbreviations is needed first. Two passes would matter only if some genitive equalled the abbreviation of another constellation. Every abbreviation has three letters and the shortest genitives, such as "Arae" and "Ceti", have four, so the two sets cannot meet. The genitives also differ from one another, so the order of the scan does not influence which code is returned. An empty key equals neither form at any code and still ends as -1.

The same length argument protects the catalogue builder, which passes a field of three characters cut from a line. After trimming, such a field has at most three characters, so it can never equal a genitive, and the builder gets the code it gets today. The extra cost is at most 88 more short comparisons for a text that matches nothing, which is negligible for a typed entry and should be acceptable for a build tool.

I leave the full names out of this lookup. The dialog already tries them before it calls the function, and the request is about the genitive. Two constellations, Camelopardalis and Puppis, have a genitive identical to the name, so ConstellationCodeOf("Puppis") changes from -1 to 67. That is correct, since the text is the genitive, and it agrees with the code that the dialog's own name comparison finds. "Orion" passed directly to the function still gives -1.

Several comments need to follow. The opening comment speaks of mapping only an abbreviation back to its code, and the one above kAbbreviations says that both tables share an index, which becomes three. The comment above ConstellationNames should point to the genitives as well, so that somebody who alters an entry there knows about the other table. The parameter keeps its name, abbreviation, because the signature is unchanged. The header's description will be narrower than the behaviour, though what it says about abbreviations remains true.

A test should pin "Andromedae" to 0 and "Vulpeculae" to 87, which fixes both ends of the table, and "Trianguli Australis" to 80 beside "Trianguli" to 81, which fixes the pair that begins alike. " ursae majoris " should give 82, covering case, outer blanks and the blank inside the text. The empty string and "Orion" should still give -1, and a loop that feeds each ConstellationAbbreviation back into the lookup should return the code it started from.

@@ -1,9 +1,10 @@
 /*
  * Maps constellation codes 0 to 87 to abbreviations and full names through two parallel tables in
- * one order, and maps an abbreviation back to its code. Each lookup by code checks the range first
- * and gives an empty string outside it. The string form joins abbreviation and name with '|' and
- * has its own entry for the no-comment code. The reverse lookup trims its input and compares
- * ignoring case in code order.
+ * one order, and maps an abbreviation or a Latin genitive back to its code. The genitives are in a
+ * third table of the same order. Each lookup by code checks the range first and gives an empty
+ * string outside it. The string form joins abbreviation and name with '|' and has its own entry
+ * for the no-comment code. The reverse lookup trims its input and compares it with the
+ * abbreviation and the genitive of each code, ignoring case, in code order.
  */
 #include "astro/ConstellationTable.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The order must match ConstellationNames entry by entry, because both are indexed by the same
-// code.
+// The order must match ConstellationNames and kGenitives entry by entry, because all three are
+// indexed by the same code.
 const char* const kAbbreviations[ConstellationCount] = {
     "And", "Ant", "Aps", "Aql", "Aqr", "Ara", "Ari", "Aur", "Boo", "Cae", //  0- 9
     "Cam", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "CMa", // 10-19
@@ -25,10 +26,40 @@
     "TrA", "Tri", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",               // 80-87
 };
 
+// The Latin genitives, as star designations use them ("Alpha Orionis"). The array takes its size
+// from the entries, so that the check below catches a missing or surplus one.
+const char* const kGenitives[] = {
+    "Andromedae", "Antliae", "Apodis", "Aquilae",                         //  0- 3
+    "Aquarii", "Arae", "Arietis", "Aurigae",                              //  4- 7
+    "Bootis", "Caeli", "Camelopardalis", "Capricorni",                    //  8-11
+    "Carinae", "Cassiopeiae", "Centauri", "Cephei",                       // 12-15
+    "Ceti", "Chamaeleontis", "Circini", "Canis Majoris",                  // 16-19
+    "Canis Minoris", "Cancri", "Columbae", "Comae Berenices",             // 20-23
+    "Coronae Australis", "Coronae Borealis", "Crateris", "Crucis",        // 24-27
+    "Corvi", "Canum Venaticorum", "Cygni", "Delphini",                    // 28-31
+    "Doradus", "Draconis", "Equulei", "Eridani",                          // 32-35
+    "Fornacis", "Geminorum", "Gruis", "Herculis",                         // 36-39
+    "Horologii", "Hydrae", "Hydri", "Indi",                               // 40-43
+    "Lacertae", "Leonis", "Leporis", "Librae",                            // 44-47
+    "Leonis Minoris", "Lupi", "Lyncis", "Lyrae",                          // 48-51
+    "Mensae", "Microscopii", "Monocerotis", "Muscae",                     // 52-55
+    "Normae", "Octantis", "Ophiuchi", "Orionis",                          // 56-59
+    "Pavonis", "Pegasi", "Persei", "Phoenicis",                           // 60-63
+    "Pictoris", "Piscis Austrini", "Piscium", "Puppis",                   // 64-67
+    "Pyxidis", "Reticuli", "Sculptoris", "Scorpii",                       // 68-71
+    "Scuti", "Serpentis", "Sextantis", "Sagittae",                        // 72-75
+    "Sagittarii", "Tauri", "Telescopii", "Tucanae",                       // 76-79
+    "Trianguli Australis", "Trianguli", "Ursae Majoris", "Ursae Minoris", // 80-83
+    "Velorum", "Virginis", "Volantis", "Vulpeculae",                      // 84-87
+};
+static_assert(sizeof(kGenitives) / sizeof(kGenitives[0]) == ConstellationCount,
+              "kGenitives needs one entry per constellation");
+
 } // namespace
 
-// Each name plus its terminating zero fits in 22 chars; the rest of a shorter entry is zero-filled
-// by the initialization.
+// The names in the nominative; kGenitives holds the genitives in the same order. Each name plus its
+// terminating zero fits in 22 chars; the rest of a shorter entry is zero-filled by the
+// initialization.
 const char ConstellationNames[ConstellationCount][ConstellationNameWidth] = {
     "Andromeda", "Antlia", "Apus", "Aquila", "Aquarius",
     "Ara", "Aries", "Auriga", "Bootes", "Caelum",
@@ -82,9 +113,12 @@
 int ConstellationCodeOf(const std::string& abbreviation)
 {
     const std::string key = fw::Trim(abbreviation);
-    // A linear scan over all 88 codes; an empty or unknown abbreviation falls through to -1.
+    // A linear scan over all 88 codes that tries both forms of each. A genitive has at least four
+    // letters, so it cannot be taken for the abbreviation of another constellation. An empty or
+    // unknown text falls through to -1.
     for (int code = 0; code < ConstellationCount; ++code)
-        if (fw::EqualsIgnoreCase(key, kAbbreviations[code]))
+        if (fw::EqualsIgnoreCase(key, kAbbreviations[code]) ||
+            fw::EqualsIgnoreCase(key, kGenitives[code]))
             return code;
     return -1;
 }
